The charts' axes mark the labelled ticks and nothing between them. On a −log10 p axis that runs to 8 in steps of 2, a reader has to guess where 1.3 or 4.5 lies, and a position between two labels is just as hard to judge. Both axes should get shorter, unlabelled ticks at round values between the labelled ones, and the height axis should also get fainter grid lines at those values. Where an area is too small for such ticks to be told apart, that axis should leave them out. The labelled ticks, their labels and the existing grid should stay as they are.

Today add_axes asks nice_step for one step per axis, walks ticks_within with that step, and draws a tick and a label at each value. On the height axis it also draws a grid line for every value above 0. There is no finer subdivision, so the labelled step is the resolution at which the chart can be read by eye.

That step is coarse on purpose, because nice_step is asked for about five ticks on y and about six on x. The example in rounded_top shows the effect: a top height of 7.3 gives an axis that ends at 8 with a step of 2. The grid lines are then at 2, 4, 6 and 8. The threshold p = 0.05 is about 1.30 in −log10 units, so it falls somewhere in the first interval with no mark near it.

Asking nice_step for more ticks would be the smallest change, but it is the wrong one. Every tick carries a label, so doubling the target also doubles the text, and on the x axis labels such as 10.25 would soon crowd each other. It would also pull the y step away from the one rounded_top uses to choose the top, since both ask for five. I prefer to leave the labelled ticks alone and put a second, quieter set between them.

The subdivision has to land on round values. The steps are 1, 2, 2.5 or 5 times a power of ten, so one fixed divisor does not work: a step of 2 cut into fifths gives 0.4, which nobody counts in. Quarters of 2 give 0.5, while fifths of 1, 2.5 and 5 give 0.2, 0.5 and 1. So minor_parts finds the leading figure of the step and returns 4 for a lead of 2, and 5 otherwise. Floating-point error in log10 could make a lead of 1 come out as 10, but both lead to 5, so it needs no correction.

minor_ticks can then reuse ticks_within with the smaller step, which keeps the handling of the range ends in one place. The result also contains the labelled values, and those must be dropped, or each labelled grid line would get a faint twin and the x axis would get one at 0. A value is labelled when v / step is a whole number. The minor values are at least a fifth of a step away from a whole number, so a tolerance of 0.1 separates the two kinds safely even after rounding.

Space is the other concern. The frame belongs to the caller, and add_axes should not assume that the area is large. I therefore compare the distance between neighbouring minor ticks on the canvas with min_minor_gap, which is 6, and return an empty list when the distance is smaller. Each axis decides this for itself, so a wide, low chart can have minor ticks on x and none on y. Leaving the set out entirely is better than thinning it, because thinned ticks would no longer fall on the expected fractions of the step.

With y_hi at 8, a step of 2 and an area 320 units high, the present lines draw ticks at 0, 2, 4, 6 and 8. With the new lines the minor step is 0.5, which is 20 units on the canvas. Twelve values are added, namely 0.5, 1, 1.5, 2.5 and so on up to 7.5, each with a short tick and a faint line. The 1.30 of the threshold now visibly lies between 1 and 1.5. If the same axis is only 90 units high, 0.5 is about 5.6 units, which is below 6, and the y axis comes out as it does now.

The x axis needs the tick-to-canvas conversion twice, once for each set of ticks. It cannot use f.x(), because the ticks are already in kb or Mb and f.x() would divide them by per_unit again. Rather than write the formula out a second time, I put it into a small lambda, x_of_tick, and let the comment about per_unit move there with it. The formula itself does not change, so labelled x ticks keep their positions. The x axis has no vertical grid lines today, so its minor values get ticks only.

The tick length is a bare 5 in both loops. With a second, shorter length beside it, I would rather name both, so tick_length stays at 5 and minor_tick_length is 3. The minor ticks use the same axis style as the labelled ones, and the length alone tells them apart. The faint grid uses #f3f3f3, lighter than the #e4e4e4 of the present grid. All of this is drawn before the axis lines, so those still cover the ends of the grid lines.

Callers need no change. The p-value, Q-Q and scan plots all call add_axes with a frame and two labels, and all of them will show the minor ticks where the area has room. Their SVG output does gain line elements, so a test that compares a whole document or counts lines would notice; whether one exists still has to be checked.

A test should pin down the rounding to friendly values and the cut-off. For the axis to 8 it can expect twelve faint lines at a height of 320 and none at a height of 90. An axis with a labelled step of 1 should have four minor ticks per step, against three for a step of 2. It is also worth checking that no faint line falls at a labelled height or at 0, and that the tick labels match those drawn today.

@@ -7,6 +7,8 @@
 #include "plot/chart_parts.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/axis_scale.h"
 
@@ -20,6 +22,38 @@
     return step * std::ceil(wanted / step);
 }
 
+namespace {
+
+// How far the ticks reach out of the area. The tick labels are set clear of tick_length.
+constexpr double tick_length = 5;
+constexpr double minor_tick_length = 3;
+// Minor ticks closer together than this on the canvas would read as a grey band.
+constexpr double min_minor_gap = 6;
+
+// The number of parts that minor ticks cut a labelled step into. The steps lead with 1, 2, 2.5
+// or 5: a 2 in quarters gives 0.5, and the others in fifths give 0.2, 0.5 and 1.
+int minor_parts(double step) {
+    // Should rounding in log10 turn a lead of 1 into 10, the answer is 5 either way.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::abs(lead - 2) < 0.25 ? 4 : 5;
+}
+
+// The values in lo..hi between the multiples of `step`, for an axis that is `length` long on the
+// canvas. Empty if they would lie too close together there.
+std::vector<double> minor_ticks(double lo, double hi, double step, double length) {
+    const double minor_step = step / minor_parts(step);
+    if (minor_step / (hi - lo) * length < min_minor_gap) return {};
+    std::vector<double> minor;
+    for (double v : ticks_within(lo, hi, minor_step)) {
+        // A whole number of steps is a labelled tick. The others are at least 0.2 away from one.
+        const double steps = v / step;
+        if (std::abs(steps - std::round(steps)) > 0.1) minor.push_back(v);
+    }
+    return minor;
+}
+
+}  // namespace
+
 void add_axes(svg_canvas& canvas, const chart_frame& f, std::string_view x_label, std::string_view y_label) {
     const plot_area& a = f.area;
     const std::string grid = attribute("stroke", "#e4e4e4") + attribute("stroke-width", 1);
@@ -27,19 +61,32 @@
     const std::string tick_text = attribute("font-size", 12) + attribute("fill", axis_colour);
 
     const double y_step = nice_step(f.y_hi, 5);
+    const std::string minor_grid = attribute("stroke", "#f3f3f3") + attribute("stroke-width", 1);
+    for (double v : minor_ticks(0, f.y_hi, y_step, a.bottom - a.top)) {
+        const double y = f.y(v);
+        add_line(canvas, a.left, y, a.right, y, minor_grid);
+        add_line(canvas, a.left - minor_tick_length, y, a.left, y, axis);
+    }
     for (double v : ticks_within(0, f.y_hi, y_step)) {
         const double y = f.y(v);
         // No grid line at 0: the x axis line, added below, runs there.
         if (v > 0) add_line(canvas, a.left, y, a.right, y, grid);
-        add_line(canvas, a.left - 5, y, a.left, y, axis);
+        add_line(canvas, a.left - tick_length, y, a.left, y, axis);
         add_text(canvas, a.left - 8, y + 4, tick_label(v, y_step), tick_text + attribute("text-anchor", "end"));
     }
+    // The ticks are in axis units (kb, Mb) already. f.x() would divide them by per_unit a
+    // second time, so the scale is written out here without that division.
+    const auto x_of_tick = [&](double v) {
+        return a.left + (v - f.x_lo) / (f.x_hi - f.x_lo) * (a.right - a.left);
+    };
     const double x_step = nice_step(f.x_hi - f.x_lo, 6);
+    for (double v : minor_ticks(f.x_lo, f.x_hi, x_step, a.right - a.left)) {
+        const double x = x_of_tick(v);
+        add_line(canvas, x, a.bottom, x, a.bottom + minor_tick_length, axis);
+    }
     for (double v : ticks_within(f.x_lo, f.x_hi, x_step)) {
-        // The ticks are in axis units (kb, Mb) already. f.x() would divide them by per_unit a
-        // second time, so the scale is written out here without that division.
-        const double x = a.left + (v - f.x_lo) / (f.x_hi - f.x_lo) * (a.right - a.left);
-        add_line(canvas, x, a.bottom, x, a.bottom + 5, axis);
+        const double x = x_of_tick(v);
+        add_line(canvas, x, a.bottom, x, a.bottom + tick_length, axis);
         add_text(canvas, x, a.bottom + 20, tick_label(v, x_step), tick_text + attribute("text-anchor", "middle"));
     }
     // The axis lines come after the grid so that they are painted over the ends of the grid lines.
